The attach client tests leave three promises about the user's terminal unchecked. The test terminal always reads, so nothing shows that keys and the session's end get through when it stops. The stop-signal test says that each signal is caught but raises just SIGHUP. Mouse, paste and focus input is not checked at all.

Please cover a stalled terminal, both one that resumes and one that never does, each of the client's stop signals, and those kinds of input. A broken client should fail these tests rather than hang them, and signal dispositions should be put back afterwards.

The fixture opens a pseudo-terminal and starts a thread that reads the master and appends to `shown_`. Its comment says that the output is collected as it comes so that the client never waits on it. That suits tests about content and order, but it also means that the terminal is always writable. The opposite situation, a user's terminal that has stopped taking bytes, cannot arise in this fixture.

That situation is a documented part of the client's contract. The client's header says that a terminal that stops reading holds back the output frames but never the loop, that keys still reach the runner, and that the writes at the end give up after a bounded wait. A regression to a plain blocking write would keep the present content tests passing, because their terminal always drains.

The stop-signal test has a similar gap. Its comment says that each signal is caught, but the body raises SIGHUP and compares with `Interrupted{SIGHUP}`. The client declares four signals in `kStopSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. The neighbouring test also raises SIGTERM, but as part of the ignored hang-up case, and it says nothing about SIGINT or SIGQUIT.

The third gap is input. The client promises to send keys, mouse, pastes, focus changes and sizes as `input` events, and keys and sizes already have a test. I want one case for each remaining kind, plus Ctrl-C, because a raw terminal must pass that on as a key and not act on it.

For the stall I prefer to gate the existing reader thread rather than build a second fixture. The reader holds `mutex_` while it appends, so after the append it can wait on a condition variable until `stalled_` is false. A read already in progress when the stall starts still delivers one chunk of at most 4096 bytes, and then the thread parks. That is harmless as long as the test sends far more than the terminal can buffer.

Sending frames and then pressing a key at once would be a weak test. The client might read the key before it ever met a full terminal, and a blocking client could then pass by luck. So the test first polls the slave for `POLLOUT` until it is not writable. The total is four frames of 131072 bytes, or 524288 bytes, which should be well beyond what a pseudo-terminal holds. It is also below the client's read-ahead limit of 4 MiB, so the client keeps reading the socket.

With that in place, take the key `k` pressed during the stall. Under the present fixture the reader drains everything, so the key's arrival proves nothing about stalls. Under the new one, the runner must receive a press of `k` while most of the 524288 bytes are still unwritten. The test then sends the `quit` bye before it resumes the terminal, so the end of the session also has to be seen behind the held-back frames.

After the resume I look for the four frames as one contiguous string in `shown()`, with the last `\x1b[?1049l` behind it. That catches lost, repeated or reordered bytes. I compare positions rather than the strings themselves, so a failure does not print half a megabyte. The client allows two seconds for its final writes, and a reader that has just resumed should need only a small part of that.

The terminal that never reads again needs a more careful expectation. The header says that the final writes give up, but not whether the outcome is then an error or `Ended`. I therefore assert only that a result comes back. `result()` already yields nothing when the coroutine does not finish in its time, so a client stuck on the terminal fails there. This test takes as long as the client's own limits, probably a few seconds, and I accept that.

These tests must also fail cleanly against a broken client. If the client blocks on the terminal, it stops reading its socket, and the blocking `::write` in the scripted runner could then wait for ever. A send timeout of `kBound` on the runner's socket makes that write return an error, and the existing check for `n <= 0` leaves the loop. `TearDown` resumes the terminal before it joins the client thread, so an assertion that fails in the middle of a stall does not leave both threads waiting.

For the signals, a parameterised suite over `kStopSignals` itself is better than a hand-written list, since a signal added there later is tested without further work. Under the present lines the only status checked is 128 + SIGHUP, which is 129 on Linux. With the parameter, SIGINT must give 130, SIGQUIT 131 and SIGTERM 143 there, each with the matching `Interrupted` value. The checks on the restored modes and terminal settings now run for all four.

One trap is that the client leaves a signal ignored if the process was started with it ignored. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a test run in that way would wait for an end that never comes. Each case therefore sets its signal to `SIG_DFL` before it starts the client. It still waits for `\x1b[?1049h` before raising, so the client's handler is in place by then.

The ignored hang-up test already changes a disposition by hand, and it puts the old one back only after `result()`. If an assertion fails before that point, SIGHUP stays ignored for the tests that follow. Both tests can share one fixture helper, with the restore in `TearDown` after the client thread has been joined. The hang-up test then only queries the disposition when the client is done, and its check that it is still `SIG_IGN` stays.

The input cases are byte sequences paired with the expected `TermEvent`. The mouse report `\x1b[<0;5;3M` counts cells from 1, while `MouseEvent` is 0-based, so it must arrive as a left press at column 4 and row 2. That pins the offset as well as the kind. The wheel report with code 64 must arrive as `ScrollUp`, and a bracketed paste as a single `Paste` with its text and without the brackets. I leave out line breaks inside a paste, because nothing here says how they are treated.

@@ -1,6 +1,7 @@
 // The attach client against a scripted runner on a socket pair, with a pseudo-terminal as the
 // user's terminal: what each kind of frame from the runner does, what the terminal's input sends,
-// and the order of the restore and the final screen.
+// the order of the restore and the final screen, what a terminal that stops reading holds back, and
+// the signals that end a session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -42,7 +45,11 @@
 // The runner's end of the socket pair, spoken to with blocking calls from the test's thread.
 class ScriptedRunner {
  public:
-  explicit ScriptedRunner(int fd) : fd_(fd) {}
+  explicit ScriptedRunner(int fd) : fd_(fd) {
+    // A client that stops reading its socket fails the test instead of hanging it.
+    timeval limit{kBound.count(), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   ~ScriptedRunner() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -126,20 +133,24 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     runner_.emplace(pair[0]);
     client_fd_ = pair[1];
-    // The terminal's output is collected as it comes, so that the client never waits on it.
+    // The terminal's output is collected as it comes, so that the client never waits on it, unless
+    // the test stalls the terminal.
     reader_ = std::thread([this] {
       char buf[4096];
       for (;;) {
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         shown_.append(buf, static_cast<size_t>(n));
+        resumed_.wait(lock, [this] { return !stalled_; });
       }
     });
   }
 
   void TearDown() override {
+    resume_terminal();
     if (client_thread_.joinable()) client_thread_.join();
+    if (saved_action_) ::sigaction(saved_action_->first, &saved_action_->second, nullptr);
     runner_.reset();
     // The reader ends when the terminal's last slave goes; only then is its master closed, never
     // under a read in progress.
@@ -186,6 +197,39 @@
   }
   void press(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+  // The terminal stops reading (after at most one more chunk) until it is resumed.
+  void stall_terminal() {
+    std::lock_guard lock(mutex_);
+    stalled_ = true;
+  }
+  void resume_terminal() {
+    {
+      std::lock_guard lock(mutex_);
+      stalled_ = false;
+    }
+    resumed_.notify_all();
+  }
+  // Whether the stalled terminal comes to take no more bytes.
+  bool full_eventually() {
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+      pollfd p{slave_, POLLOUT, 0};
+      if (::poll(&p, 1, 0) == 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Sets how the process takes one signal, once per test and before `start`; TearDown puts the old
+  // action back when the client is gone.
+  void set_action(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    struct sigaction saved {};
+    ASSERT_EQ(::sigaction(signal, &action, &saved), 0);
+    saved_action_.emplace(signal, saved);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int client_fd_ = -1;
@@ -196,6 +240,9 @@
   std::promise<std::optional<Result<AttachOutcome>>> result_;
   std::mutex mutex_;
   std::string shown_;
+  bool stalled_ = false;
+  std::condition_variable resumed_;
+  std::optional<std::pair<int, struct sigaction>> saved_action_;
 };
 
 TEST_F(AttachClientTest, FramesGoToTheTerminalAndQuitEndsQuietly) {
@@ -222,6 +269,51 @@
   auto text = shown();
   EXPECT_LT(text.find("painted by the runner"), text.rfind("\x1b[?1049l"));
   EXPECT_THAT(text, HasSubstr("\x1b[?1000l"));
+}
+
+// A terminal that stops reading holds back the frames, not the session: a key pressed meanwhile
+// reaches the runner, and once the terminal reads again it gets every byte before the restore.
+TEST_F(AttachClientTest, AStalledTerminalHoldsBackTheFramesButNotTheKeys) {
+  start();
+  ASSERT_TRUE(runner_->accept());
+  ASSERT_TRUE(shown_eventually("\x1b[?1049h"));
+  stall_terminal();
+  std::string sent;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    std::string frame(128 * 1024, c);
+    runner_->send_out(frame);
+    sent += frame;
+  }
+  ASSERT_TRUE(full_eventually());
+  press("k");
+  auto event = runner_->next_input();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, term::TermEvent(term::Key{term::KeyCode::character('k')}));
+
+  runner_->send(CtlMsg(protocol::Bye{"quit", "", std::nullopt, std::nullopt}));
+  resume_terminal();
+  auto r = result();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r) << r->error().full();
+  EXPECT_EQ(**r, AttachOutcome(Ended{}));
+  ASSERT_TRUE(shown_eventually("\x1b[?1049l"));
+  auto text = shown();
+  auto at = text.find(sent);
+  ASSERT_NE(at, std::string::npos) << "the frames did not arrive whole and in order";
+  EXPECT_GT(text.rfind("\x1b[?1049l"), at);
+}
+
+// The writes at the end are bounded. Whether giving up counts as an error is not checked here, only
+// that the client comes back.
+TEST_F(AttachClientTest, ATerminalThatNeverReadsAgainDoesNotKeepTheClient) {
+  start();
+  ASSERT_TRUE(runner_->accept());
+  ASSERT_TRUE(shown_eventually("\x1b[?1049h"));
+  stall_terminal();
+  runner_->send_out(std::string(512 * 1024, 'x'));
+  ASSERT_TRUE(full_eventually());
+  runner_->send(CtlMsg(protocol::Bye{"quit", "", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(result());
 }
 
 struct EndCase {
@@ -306,20 +398,57 @@
   ASSERT_TRUE(result());
 }
 
+struct InputCase {
+  const char* name;
+  std::string_view bytes;  // as the terminal sends them
+  term::TermEvent event;
+};
+
+class AttachClientInput : public AttachClientTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(AttachClientInput, IsSentAsAnInputEvent) {
+  const InputCase& c = GetParam();
+  start();
+  ASSERT_TRUE(runner_->accept());
+  ASSERT_TRUE(shown_eventually("\x1b[?1049h"));
+  press(c.bytes);
+  auto event = runner_->next_input();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, c.event);
+  runner_->close();
+  ASSERT_TRUE(result());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, AttachClientInput,
+    ::testing::Values(
+        InputCase{"ControlC", "\x03", term::Key{term::KeyCode::character('c'), term::KeyModifiers::CONTROL}},
+        // The terminal counts cells from 1, the event from 0.
+        InputCase{"MousePress", "\x1b[<0;5;3M", term::MouseEvent{term::MouseEventKind::Down, 4, 2}},
+        InputCase{"MouseWheel", "\x1b[<64;5;3M", term::MouseEvent{term::MouseEventKind::ScrollUp, 4, 2}},
+        InputCase{"Paste", "\x1b[200~two words\x1b[201~", term::Paste{"two words"}},
+        InputCase{"FocusGained", "\x1b[I", term::FocusGained{}},
+        InputCase{"FocusLost", "\x1b[O", term::FocusLost{}}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+class AttachClientStopSignal : public AttachClientTest, public ::testing::WithParamInterface<int> {};
+
 // A signal that asks the client to end ends the session, not the process: each is caught, the
 // terminal is restored (modes off, its settings as they were) and the outcome carries it.
-TEST_F(AttachClientTest, StopSignalsEndTheSessionAndTheTerminalIsRestored) {
+TEST_P(AttachClientStopSignal, EndsTheSessionAndTheTerminalIsRestored) {
+  // A background job may have been started with SIGINT and SIGQUIT ignored, which the client keeps.
+  set_action(GetParam(), SIG_DFL);
   termios before{};
   ASSERT_EQ(::tcgetattr(slave_, &before), 0);
   start();
   ASSERT_TRUE(runner_->accept());
   ASSERT_TRUE(shown_eventually("\x1b[?1049h"));
-  ::raise(SIGHUP);
+  ::raise(GetParam());
   auto r = result();
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r) << r->error().full();
-  EXPECT_EQ(**r, AttachOutcome(Interrupted{SIGHUP}));
-  EXPECT_EQ(session_status(**r), 128 + SIGHUP);
+  EXPECT_EQ(**r, AttachOutcome(Interrupted{GetParam()}));
+  EXPECT_EQ(session_status(**r), 128 + GetParam());
   EXPECT_TRUE(shown_eventually("\x1b[?1049l"));
   EXPECT_THAT(shown(), HasSubstr("\x1b[?1000l"));
   termios after{};
@@ -331,12 +460,13 @@
   EXPECT_FALSE(runner_->next());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AttachClientStopSignal, ::testing::ValuesIn(kStopSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
+
 TEST_F(AttachClientTest, AStopSignalIgnoredAtStartStaysIgnored) {
   // As under `nohup`: the hang-up is not the client's to act on, a later SIGTERM still is.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
+  set_action(SIGHUP, SIG_IGN);
   start();
   ASSERT_TRUE(runner_->accept());
   ASSERT_TRUE(shown_eventually("\x1b[?1049h"));
@@ -344,7 +474,7 @@
   ::raise(SIGTERM);
   auto r = result();
   struct sigaction after {};
-  ::sigaction(SIGHUP, &saved, &after);
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
   ASSERT_TRUE(r);
   ASSERT_TRUE(*r) << r->error().full();
   EXPECT_EQ(**r, AttachOutcome(Interrupted{SIGTERM}));
